The tests cover the deletion of a stored account's disk only while it waits offline: the disk is left out of the listing, its folder is still there, and then the task is stopped. Whether a deletion that runs to its end removes the right data goes unchecked. Please cover completed deletions. A deleted 2.0 disk should lose its folder and its listing entry, the account's other disk should stay and still open with its password, and the name should be usable again. A disk that is a whole bucket, plain or 1.0, should lose its bucket.

The existing deletion test for a stored account works offline. It checks that the doomed disk is missing from the listing while the kept one is present, confirms that the doomed folder is still in the storage, and then calls Shutdown while the link is still down. Its comment gives the reason for that order: a waiting deletion could otherwise go on and remove objects during the end of the test. So that test deliberately avoids the part of a deletion that touches data.

That leaves the more important half unchecked. Deleting a disk is destructive, and a 2.0 disk shares its account's bucket with the account's other disks. A deletion that removed too much would destroy a neighbour, and one that removed too little would leave a folder behind that still looks like a disk. Neither fault would show in a test that stops the task before the first object.

The work runs in the background. The manager's header says that a stored account's disk is deleted by a DeleteBucketTask which runs on in the task list, so a test has to wait for it. The upgrade test already has a wait of that kind: it calls Tick in each poll and then asks whether any work is left. I move this pattern into a fixture method, TickUntil, which takes the condition, and the upgrade test passes its old condition, !IsActive(), to it. Its behaviour is the same as before.

For the deletions I wait on IsBeingDeleted with the disk's name and not on IsActive. The header describes IsBeingDeleted as true while a DeleteBucketTask of that bucket name runs in the task list, which is exactly the state I want to see end. GetBucketList also leaves out disks that are being deleted. If the listing were read while the manager still counted the disk as being deleted, its absence would prove nothing. Once IsBeingDeleted is false, a missing entry has to come from the storage.

Both new tests call Startup before they delete anything. The offline test does not need it, because it never waits for a task to end, whereas the new ones rely on Tick to carry the manager's periodic work. Tick probably does its full work only in a started manager, and the upgrade test polls a started one as well, so I keep to the same conditions and do not depend on how an unstarted manager treats its tasks.

The folder check in the offline test is a loop over GetFolderList that puts the bucket and a slash in front of each folder name. The new test needs the same answer twice, before and after the deletion, so I turn the loop into HasFolder. For the name "b/doomed-7", the old loop takes "b/" plus the folder "doomed-7", finds them equal to the name and sets listed to true. HasFolder makes the same comparison and returns true at the first match. With only "kept-7" in the bucket, both forms give false.

The 2.0 test creates two disks in the shared bucket and deletes one. It first asserts that the doomed folder exists, since otherwise its absence afterwards could simply mean that it was never written. After the wait it expects HasFolder to be false, the listing to lack the removed name, and the listing to contain the neighbour. Those checks tell a deletion that did nothing from one that worked, and a narrow deletion from one that emptied the bucket.

A listing entry alone does not show that the neighbour survived intact, because a folder with some objects missing could still be listed. The test therefore opens the neighbour through CheckBucketPassword with "kept pw" and expects true. That call needs a BucketConfig with the name, the access key and the account type, and two password tests fill in those same three fields by hand. I put them into DescribeStoredDisk and use it in all three tests, which keeps the description of a stored account's disk the same among them.

The last step of the 2.0 test creates a disk under the deleted name. CreateBucket refuses a name that is in use with xFileExists, so a root left behind by the deletion would make this call throw. The test wraps the call in ASSERT_NO_THROW and then compares the new bucketName with the removed one. This is also what a user would do after deleting a disk by mistake, so it is worth pinning down for its own sake.

Disks that occupy a whole bucket need a separate test, because there the bucket itself has to go. I use two names: a plain one, and one from MakeBucketName with btLegacy for the 1.0 format. Each bucket gets one object before the deletion, since S3 deletes only empty buckets and an empty bucket would let a deletion pass that forgot the contents. For the plain name, BucketExists is true after the setup and has to be false once the task is done.

I considered letting the offline test go online and finish its deletion. That would tie the result to however long the waiting task pauses between its checks of the link, and it would give up the safe order that the test's comment explains. Separate tests keep the offline case about hiding a disk and the new ones about removing it. They also name the broken behaviour more directly when they fail.

No operation of the manager changes, and the existing expectations stay as strict as they are. The password tests still check the same passwords against the same disks, and the offline test still expects the doomed folder to be present. Names go through Unique as elsewhere in the fixture, so test processes that share a storage do not collide. The stems "removed", "neighbour", "plain-gone" and "old-gone" are new, which matters because one stem always gives the same name within a process.

@@ -184,6 +184,30 @@
   // process the same stem gives the same name again, so a test can rebuild the name it expects,
   // and two tests that need separate disks must use different stems.
   static std::string Unique(const std::string& stem) { return stem + "-" + std::to_string(getpid()); }
+  // Makes disk the configuration of the stored account's disk of that full name.
+  static void DescribeStoredDisk(BucketConfig& disk, const std::string& name) {
+    disk.bucketName.Set(name.c_str());
+    disk.accessKey.Set(S3rverPeer::kAccessKey);
+    disk.accountType.Set(atAmazonPersonal);
+  }
+  // Whether the storage holds the folder of the 2.0 disk name ("bucket/display").
+  bool HasFolder(const std::string& name) {
+    const std::string bucket = name.substr(0, name.find('/'));
+    auto request = NewS3Request(bucket);
+    FoundFileListPtr folders(request->GetFolderList());
+    // Folder names come without the bucket, so "bucket/" is put in front before comparing.
+    for (const KFoundFile* f = folders->First(); f; f = FoundFileList::Next(f))
+      if (name == bucket + "/" + f->fileName) return true;
+    return false;
+  }
+  // Waits for done; false when it does not come true in time. The manager needs its Tick to be
+  // called while a task runs, so each poll does that before it asks.
+  bool TickUntil(const std::function<bool()>& done) {
+    return Eventually([&] {
+      Manager().Tick(now_);
+      return done();
+    });
+  }
 
   // Declared before manager_ because members are destroyed in reverse order: the manager holds a
   // pointer to events_ and must not outlive it.
@@ -266,9 +290,7 @@
 TEST_F(DiskManagerAccountTest, CheckBucketPasswordOpensTheDiskWithIt) {
   const std::string name = NewDisk(Unique("checked"), "right one");
   BucketConfig disk;
-  disk.bucketName.Set(name.c_str());
-  disk.accessKey.Set(S3rverPeer::kAccessKey);
-  disk.accountType.Set(atAmazonPersonal);
+  DescribeStoredDisk(disk, name);
 
   EXPECT_TRUE(Manager().CheckBucketPassword(disk, "right one"));
   EXPECT_FALSE(Manager().CheckBucketPassword(disk, "wrong one"));  // 91 inside the open's failure
@@ -289,9 +311,7 @@
   EXPECT_TRUE(Manager().SetBucketKeyPassword(S3rverPeer::kAccessKey, S3rverPeer::kSecretKey, name.c_str(), "first",
                                              "second", true, nullptr, noProxy));
   BucketConfig disk;
-  disk.bucketName.Set(name.c_str());
-  disk.accessKey.Set(S3rverPeer::kAccessKey);
-  disk.accountType.Set(atAmazonPersonal);
+  DescribeStoredDisk(disk, name);
   EXPECT_FALSE(Manager().CheckBucketPassword(disk, "first"));
   EXPECT_TRUE(Manager().CheckBucketPassword(disk, "second"));
 
@@ -691,18 +711,53 @@
   EXPECT_TRUE(Has(names, kept));
   EXPECT_FALSE(Has(names, doomed));
   // Its folder is still there.
-  auto request = NewS3Request(doomed.substr(0, doomed.find('/')));
-  FoundFileListPtr folders(request->GetFolderList());
-  bool listed = false;
-  // Folder names come without the bucket, so "bucket/" is put in front before comparing: for
-  // "b/doomed-7" the folder "doomed-7" gives the full name again.
-  for (const KFoundFile* f = folders->First(); f; f = FoundFileList::Next(f))
-    listed |= doomed == doomed.substr(0, doomed.find('/') + 1) + f->fileName;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(HasFolder(doomed));
   // The shutdown comes while the link is still offline. In the other order the waiting deletion
   // could go on and remove objects during the end of the test.
   Manager().Shutdown();  // stops the task
   SetOnline(true);
+}
+
+// A finished deletion takes the 2.0 disk's folder out of the shared bucket; the account's other
+// disk stays as it was, and the name is free for a new disk.
+TEST_F(DiskManagerAccountTest, DeletingA20DiskLeavesTheAccountsOtherDisk) {
+  Manager().Startup();
+  const std::string display = Unique("removed");
+  const std::string kept = NewDisk(Unique("neighbour"), "kept pw");
+  const std::string removed = NewDisk(display, "pw");
+  ASSERT_TRUE(HasFolder(removed));
+  Manager().DeleteBucket(atAmazonPersonal, removed.c_str(), S3rverPeer::kAccessKey);
+  ASSERT_TRUE(TickUntil([&] { return !Manager().IsBeingDeleted(removed.c_str()); }));
+
+  EXPECT_FALSE(HasFolder(removed));
+  // The list leaves out disks being deleted. This one no longer is, so it is missing because the
+  // storage does not hold it.
+  const std::vector<std::string> names = Names(*Manager().GetBucketList());
+  EXPECT_FALSE(Has(names, removed));
+  EXPECT_TRUE(Has(names, kept));
+  BucketConfig disk;
+  DescribeStoredDisk(disk, kept);
+  EXPECT_TRUE(Manager().CheckBucketPassword(disk, "kept pw"));
+  // A root left behind would make this fail with xFileExists.
+  std::unique_ptr<BucketConfig> made;
+  ASSERT_NO_THROW(made = Manager().CreateBucket(btAdv, atAmazonPersonal, display.c_str(), 0, S3rverPeer::kAccessKey));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Str(made->bucketName.value), removed);
+}
+
+TEST_F(DiskManagerAccountTest, DeletingAWholeBucketDiskDeletesItsBucket) {
+  Manager().Startup();
+  const std::string old = Str(MakeBucketName(Unique("old-gone").c_str(), S3rverPeer::kAccessKey, btLegacy, false));
+  for (const std::string& name : {Unique("plain-gone"), old}) {
+    SCOPED_TRACE(name);
+    NewS3Request("")->CreateAndSetBucket(name.c_str(), nullptr);
+    // S3 deletes only empty buckets, so the deletion has to remove this object first.
+    NewS3Request(name)->WriteEmptyFile("object", false);
+    ASSERT_TRUE(NewS3Request("")->BucketExists(name.c_str()));
+    Manager().DeleteBucket(atAmazonPersonal, name.c_str(), S3rverPeer::kAccessKey);
+    ASSERT_TRUE(TickUntil([&] { return !Manager().IsBeingDeleted(name.c_str()); }));
+    EXPECT_FALSE(NewS3Request("")->BucketExists(name.c_str()));
+  }
 }
 
 TEST_F(DiskManagerAccountTest, DeleteBucketByAccountType) {
@@ -804,12 +859,7 @@
   EXPECT_EQ(Manager().FindBucketManager(oldID), nullptr);
   EXPECT_EQ(Manager().Config()->FindBucket(oldID), nullptr);
   EXPECT_EQ(events_.Count("OnConfigurationChanged"), 1);
-  // The manager needs its Tick to be called while the task runs, so each poll does that before it
-  // asks whether any work is left.
-  ASSERT_TRUE(Eventually([&] {
-    Manager().Tick(now_);
-    return !Manager().IsActive();
-  }));
+  ASSERT_TRUE(TickUntil([&] { return !Manager().IsActive(); }));
   BucketConfig* upgraded = nullptr;
   // The new disk has an ID the test does not know, so it is found by its name.
   for (BucketConfig* disk : Manager().Config()->buckets)
